The run command on Monado is tested with Ctrl+C through the trace layer and with SIGTERM without it. A fault in how either signal is handled in the other setup would go unnoticed. Cover both signals in both setups, with the exit codes and messages expected today, and check that a run without the trace layer judges no measurement. A run whose OpenXR session fails should also stop waiting at once instead of using up its 180 seconds. When the awaited console text does not appear, the failure should name the step the user was at.

The test takes its cases from a table with two independent switches: `traceLayer` decides whether a measurement is played and judged, and `ctrlC` decides which signal ends the run. The table holds only two of the four combinations. `trace_layer_ctrl_c` sets both switches and `sigterm` sets neither, so the two always change together. If SIGTERM ended the command before `latency-report` had run, or if Ctrl+C without the trace layer gave a wrong exit code, both present cases would still pass.

The two missing combinations are worth having because the signals take different routes. As the comment on `ctrlC` says, SIGINT goes to the command's whole process group, as a terminal sends it, while SIGTERM goes to the command alone. With SIGTERM the command has to end Quobbin itself before the trace can be judged. With Ctrl+C, Quobbin probably receives the signal directly as well. I therefore add `trace_layer_sigterm` and `ctrl_c`, and I leave the names of the existing cases alone, because each name also forms the run's folder.

The expected values for the new cases come from the existing ones. Ctrl+C gives exit code 130 and "interrupted: ending Quobbin", and SIGTERM gives 143 and "terminated: ending Quobbin". The opening comment says that a measurement through the trace layer is judged at the end, and it ties that to neither signal. So `trace_layer_sigterm` expects 143 together with "result: PASS". The script itself probably treats both signals alike in this respect, but the new case still has to be run against it to confirm that.

There is a second weakness in how the test waits. `ConsoleFollower` returns false once the run cannot go on, and a failed session is one of the reasons. The present `followConsole` lambda calls `follow(console)`, drops the result and returns `userProblem.empty()`. `userProblem` is set only when `user.start` fails, so a failed session never reaches the wait loop.

Take a run where Monado starts but the session fails before it is focused. Under the present lines `follow(console)` gives false, `userProblem` is still "", and the lambda returns true. The wait then goes on until the command ends by itself or the limit of 180 seconds passes. Under the new lines the lambda returns `follow(console) && follow.problem().empty()`, which is false on the first pass that shows the failure, so the wait ends there. With four cases instead of two, this matters more, since a broken runtime could otherwise cost the full limit four times.

The second half of that condition is deliberate. Suppose `user.start` fails with some error text. `takeControllers` then calls `giveUp`, but the follower has already checked for a problem at the top of that pass, so it still returns true and would return false only on the next one. Today the wait ends in the same pass, because `userProblem` is no longer empty. Asking for `follow.problem().empty()` as well keeps that behaviour. Without it, a run without the trace layer could find the focused text in that same pass and go on to send the signal.

Keeping `userProblem` and only returning the follower's result would fix the wait too. However, `ConsoleFollower` already holds a problem of its own, and `takeControllers` already provides the first step that the test writes out by hand, with the same console text, count and pause. Using them means that the test has one place to ask why the user gave up. `takeControllers` needs a reference to the follower, so the steps have to be built with that reference in hand. I therefore move them into a small function, `userSteps`, whose result goes straight to the follower's constructor. The reference is only stored while `follow` is being constructed and is first used once the wait begins, so this is safe.

The three measurement steps keep their console texts, counts, pauses and actions. A is pressed 200 ms or more after the previous step, released when the console asks for the controllers to be put down, and the grip then moves 5 cm over 30 ms. They capture `user` by reference, and the referenced object lives in the test body beyond the whole wait, so nothing dangles after `userSteps` returns.

The failure text improves as well. `reachedBeforeTheSignal` reports the text that was to end the wait, which for a measurement is the "Test Complete" line. That does not tell whether the user got as far as pressing A. Adding `follow.waitingFor()` to the assertion names the step that was pending, or says "nothing" when every step was done and only the end was missing.

Finally, runs without the trace layer should pin down their side of the contract. The present checks say nothing about a judgement there. No measurement is played in such a run, so the output must not contain "measurement 1: ". That check covers `ctrl_c` and `sigterm`, while both trace layer cases keep the two positive checks. The opening comment should describe the four combinations and the absence of a judgement without the trace layer.

@@ -1,8 +1,10 @@
 // The run command with Monado as the runtime, as a Linux user with Monado
 // runs it: XR_RUNTIME_JSON=<Monado's manifest> bash scripts/run.sh. Quobbin
 // runs on Monado until Ctrl+C or SIGTERM, which end the command, Quobbin and
-// the X server it started. Through the trace layer, one measurement played
-// on the remote driver is judged by latency-report at the end.
+// the X server it started. Each of the two signals ends one run with the
+// trace layer and one without it. Through the trace layer, one measurement
+// played on the remote driver is judged by latency-report at the end;
+// without it no measurement is judged.
 #include "monado/console_follower.h"
 #include "monado/monado_run.h"
 #include "monado/remote_user.h"
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the user does: takes the controllers once the session is focused
+// and, with `measure`, plays one measurement: presses A, releases it when
+// told to put the controllers down, then moves the right one by 5 cm.
+// `follow` is the follower the steps are for; it is told when the user
+// cannot take the controllers.
+std::vector<UserStep> userSteps(RemoteUser& user, uint16_t port, ConsoleFollower& follow, bool measure) {
+  std::vector<UserStep> steps = {takeControllers(user, port, follow)};
+  if (measure) {
+    steps.push_back(
+        {"\nOpenXR: Interaction Profile Changed", 1, milliseconds(200), once([&user] { user.setA(true); })});
+    steps.push_back(
+        {"\nPlace the controllers on a static surface.", 1, milliseconds(0), once([&user] { user.setA(false); })});
+    steps.push_back({"\nRequired Move: ", 1, milliseconds(300),
+                     once([&user] { user.move({0.0f, 0.0f, -0.05f}, milliseconds(30)); })});
+  }
+  return steps;
+}
 
 struct CommandCase {
   const char* name;
@@ -42,35 +63,22 @@
   const fs::path folder = fs::path(QUOBBIN_TEST_RUNS) / name;
 
   RemoteUser user;
-  std::string userProblem;
   constexpr const char* kComplete = "\n=== Test Complete. ===\n";
-  std::vector<UserStep> steps = {{"\nOpenXR Session State Change: [5] Focused", 1, milliseconds(0), once([&] {
-                                    if (!user.start(monado.port)) userProblem = user.error();
-                                  })}};
-  if (c.traceLayer) {
-    steps.push_back({"\nOpenXR: Interaction Profile Changed", 1, milliseconds(200), once([&] { user.setA(true); })});
-    steps.push_back({"\nPlace the controllers on a static surface.", 1, milliseconds(0), once([&] { user.setA(false); })});
-    steps.push_back(
-        {"\nRequired Move: ", 1, milliseconds(300), once([&] { user.move({0.0f, 0.0f, -0.05f}, milliseconds(30)); })});
-  }
-  ConsoleFollower follow(std::move(steps));
+  ConsoleFollower follow(userSteps(user, monado.port, follow, c.traceLayer));
 
   CommandStart start{.folder = folder.string(),
                      .environment = monado.environment,
                      .until = c.traceLayer ? kComplete : "\nOpenXR Session State Change: [5] Focused",
                      .followConsole =
-                         [&](const std::string& console) {
-                           follow(console);
-                           return userProblem.empty();
-                         },
+                         [&](const std::string& console) { return follow(console) && follow.problem().empty(); },
                      .waitEnded = [&] { user.stop(); },
                      .ctrlC = c.ctrlC,
                      .limit = std::chrono::seconds(180)};
   if (c.traceLayer) start.arguments.push_back("--trace-layer");
   const SignalledCommand run = runCommandUntilSignal(start);
   const std::string& printed = run.printed;
-  ASSERT_EQ(userProblem, "");
-  ASSERT_TRUE(reachedBeforeTheSignal(run));
+  ASSERT_EQ(follow.problem(), "");
+  ASSERT_TRUE(reachedBeforeTheSignal(run)) << "\nthe user waited for \"" << follow.waitingFor() << "\"";
   EXPECT_TRUE(run.ended || run.quobbinRan) << "Quobbin is not running";
   ASSERT_TRUE(WIFEXITED(run.status)) << printed;
   EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << printed;
@@ -79,6 +87,8 @@
   if (c.traceLayer) {
     EXPECT_THAT(printed, HasSubstr("measurement 1: ok: both eyes green in frame"));
     EXPECT_THAT(printed, HasSubstr("result: PASS"));
+  } else {
+    EXPECT_THAT(printed, Not(HasSubstr("measurement 1: ")));
   }
   EXPECT_TRUE(run.left.empty()) << "still running: " << run.left.front();
 }
@@ -86,6 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, MonadoRunCommand,
     ::testing::Values(CommandCase{"trace_layer_ctrl_c", true, true, 130, "interrupted: ending Quobbin"},
+                      CommandCase{"trace_layer_sigterm", true, false, 143, "terminated: ending Quobbin"},
+                      CommandCase{"ctrl_c", false, true, 130, "interrupted: ending Quobbin"},
                       CommandCase{"sigterm", false, false, 143, "terminated: ending Quobbin"}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
 
